When the driver refuses a connection, the recorded message holds only the driver's own text and does not say what was being connected to. This is worst when the connect string names no database, because `KZDB::Connect` then quietly takes the last database used for that kind of data source, and the user sees a failure for a name they never typed.

Such a failure should also tell the user the data source named in the connect string, the database that was tried, and where that database name came from. Return codes and the choice of database must stay as they are, and the message must show no other part of the connect string.

`KZDB::Connect` settles the database name in steps. It reads DB from the connect string, then SRVR if DB gave nothing, and if both are empty it takes `owner.lastDatabase` for the kind under `g_lastDatabaseLock`. The name then goes by reference into `promptForConnectionInfo`, which can still replace it. Only after that does the driver get `KZDBOP_CONNECT`.

When the driver's connect fails, none of this history survives. The code holds errors, resets `m_driver`, releases the hold and carries the code on in `rc`. The caller is left with whatever text `DBCall` recorded. If the driver says that a database is unknown or a login is refused, nothing in the message is certain to say which database that was.

The fallback makes this more than a cosmetic gap. A connect string without DB and SRVR is perfectly legal, and the name then depends on what some earlier connection used. Somebody who reads the failure sees their own connect string, finds no database in it, and has no way to tell that an old name was filled in. So the origin of the name matters as much as the name itself.

I want the failure to keep the driver's text and add a short description after it. `AppendToLastErrorMsg` does exactly that: it puts a blank line and the new text behind the message and leaves the code alone. `KZDB::Open` already appends the SQL to a failure's message, so a failed connect that adds its own context follows a habit of this class. Recording a fresh error with `LogErrorCode` would mean copying the driver's text and building the message again, for no gain.

The position of the append is important. `AppendToLastErrorMsg` does nothing while errors are held, and the failure branch calls `HoldError(1)` straight away to protect the first error from the clean-up. The description therefore has to be appended before that call. If the caller of `Connect` already holds errors, nothing is appended, which is right, because that caller has asked for its error record to stay untouched.

To know the origin, I have to note it where the name is chosen. I move the DB and SRVR reads into a small helper, `NamedDatabase`, which fills the same `KZSTRING` in the same order and returns which keyword supplied it. When it returns `kNone`, `Connect` takes the last database under the same lock as now and marks the origin as `kLastUsed`. The condition is equivalent to the present one, since `kNone` comes back precisely when both reads leave the string empty.

The dialogs are the awkward step, because `database` is passed by reference and may come back different. Claiming that a name came from DB when `promptForConnectionInfo` has replaced it would be worse than saying nothing. So I copy the name before the call and compare it afterwards. If they differ, the origin becomes `kDetails`, and the message says that the name is from the connection details. The comparison is byte for byte, so a name that was merely tidied up also counts as coming from there, which is still true.

Take the connect string "DSN=QEDBM;UID=anna" with "SALES" as the last database, and suppose the dialogs leave the name alone and the driver refuses. Under the present lines the recorded message is the driver's text and no more. Under the new lines the same text is followed by a blank line, then "Data source: QEDBM", then "Database: SALES (the last one used, as the connect string names none)". The returned code is the same in both cases.

With "DSN=QEDBM;DB=SAMPLE" the present lines again leave only the driver's text. The new lines end the message with "Database: SAMPLE (DB in the connect string)". If nothing supplies a name at all, because the last database is empty too and the dialogs add none, the line reads "Database: none given". I let the empty name decide that wording, whatever the origin says, so an empty last database is never presented as a name.

For the data source I show the value of DSN from the connect string the caller passed, because that is the name the user recognises. Printing the numeric kind would say little, and a table of display names would be one more thing to keep in step with `MakeDriver`. If there is no DSN, that line is left out. The whole connect string would be simpler to print, but it can carry a login, and so can the completed string in `full`. Only the DSN value and the database name go into the message.

Length needs some care. `AppendToLastErrorMsg` drops the entire text when the result would not fit in a message, and a database name can be a long directory path. I therefore cut each name to at most 256 bytes followed by "...", so that one long name cannot push out the whole description. The cut steps back over continuation bytes, so a UTF-8 character is not split. A driver text that nearly fills the message can still crowd the description out, and then the driver's text rightly wins.

`MakeDriver` returns null for a kind without a driver, and also when the allocation fails. `DBCall` refuses to run without a driver, so those cases reach the same failure branch and receive the same description. That is useful there as well, since a refusal for want of a driver says even less about the target. A failure of `promptForConnectionInfo` itself is a different matter. It is probably most often a cancelled dialog, where the user knows what they were doing, so I leave its message as it is.

The successful path does not change in effect. `keepLastDatabase` still receives the text of `database` after the dialogs, and `Connect` still returns 0. The visible difference is limited to the text of a failed driver connect, which becomes longer while its beginning stays the driver's. Anything that compares that whole text for equality would notice, and that still has to be checked among the callers and tests; a comparison of the code or of the beginning is unaffected.

Tests should fail the driver's connect once for each origin: DB, SRVR, the last database, and a name replaced by the registered `promptForConnectionInfo`. Each should check that the code is the driver's, that the message begins with the driver's text and that the right origin follows. One case should put a login in the connect string and check that it does not appear in the description. Another should use a name longer than 256 bytes, and a last one should connect with errors held and find the error record unchanged.

@@ -1,4 +1,6 @@
 // Connecting and disconnecting a connection, and the connect-string reader.
+// A connect the driver refuses adds to the driver's message what was tried:
+// the data source, the database and where the database's name came from.
 #include <cctype>
 #include <mutex>
 #include <new>
@@ -26,6 +28,37 @@
         if (x != y) return false;
     }
     return true;
+}
+
+// Where the database name of a connection attempt came from.
+enum class DatabaseOrigin {
+    kNone,      // the connect string names no database
+    kDbKey,     // DB in the connect string
+    kSrvrKey,   // SRVR in the connect string
+    kLastUsed,  // the owner's last database of the data-source kind
+    kDetails,   // set by the connection dialogs
+};
+
+// The database the connect string names: the value of DB, else that of
+// SRVR. kNone, with database empty, when it names neither.
+DatabaseOrigin NamedDatabase(const char* connectString, KZSTRING& database) {
+    GetConnectionKeyword(connectString, "DB", database);
+    if (!database.IsEmpty()) return DatabaseOrigin::kDbKey;
+    GetConnectionKeyword(connectString, "SRVR", database);
+    if (!database.IsEmpty()) return DatabaseOrigin::kSrvrKey;
+    return DatabaseOrigin::kNone;
+}
+
+// The origin in the words of an error message.
+const char* OriginText(DatabaseOrigin origin) {
+    switch (origin) {
+    case DatabaseOrigin::kDbKey: return "DB in the connect string";
+    case DatabaseOrigin::kSrvrKey: return "SRVR in the connect string";
+    case DatabaseOrigin::kLastUsed: return "the last one used, as the connect string names none";
+    case DatabaseOrigin::kDetails: return "from the connection details";
+    case DatabaseOrigin::kNone: break;
+    }
+    return "origin unknown";
 }
 
 // Guards the application database's last-database slots, which the
@@ -45,6 +78,34 @@
     }
 }
 
+// Bytes of a name shown in an error message; a text too long for the message
+// would be left out as a whole.
+constexpr size_t kShownNameMax = 256;
+
+// The name as an error message shows it: a long one is cut, never inside a
+// UTF-8 character, and ends in "...".
+std::string ShownName(const KZSTRING& name) {
+    std::string shown(name.Text());
+    if (shown.size() <= kShownNameMax) return shown;
+    size_t end = kShownNameMax;
+    while (end > 0 && (static_cast<unsigned char>(shown[end]) & 0xC0) == 0x80) --end;
+    shown.resize(end);
+    return shown + "...";
+}
+
+// What a failed connect tried: the data source the connect string names and
+// the database with its origin. Nothing else of the connect string is shown,
+// as it may carry a login.
+std::string ConnectTargetText(const char* connectString, const KZSTRING& database, DatabaseOrigin origin) {
+    KZSTRING source;
+    GetConnectionKeyword(connectString, "DSN", source);
+    std::string text;
+    if (!source.IsEmpty()) text = "Data source: " + ShownName(source) + "\n";
+    text += "Database: ";
+    if (database.IsEmpty()) return text + "none given";
+    return text + ShownName(database) + " (" + OriginText(origin) + ")";
+}
+
 }  // namespace
 
 long KZDB::Connect(const char* connectString) {
@@ -72,17 +133,20 @@
     KZSTRING database;
     if (rc == 0) rc = owner.dbType(m_owner, connectString, &kind);
     if (rc == 0) {
-        GetConnectionKeyword(connectString, "DB", database);
-        if (database.IsEmpty()) GetConnectionKeyword(connectString, "SRVR", database);
-        if (database.IsEmpty()) {
+        DatabaseOrigin origin = NamedDatabase(connectString, database);
+        if (origin == DatabaseOrigin::kNone) {
             std::lock_guard<std::mutex> lock(g_lastDatabaseLock);
             database.Str(owner.lastDatabase(m_owner, kind));
+            origin = DatabaseOrigin::kLastUsed;
         }
         // The connection dialogs complete the details (the login the given
         // string carries is taken); the full connect string replaces it.
         KZSTRING full;
         full.Str(connectString);
+        const KZSTRING chosen(database);
         rc = owner.promptForConnectionInfo(m_owner, kind, database, full, 0);
+        // The dialogs may have put another database in place of the chosen one.
+        if (database != chosen) origin = DatabaseOrigin::kDetails;
         if (rc == 0) {
             m_driver.reset(MakeDriver(kind, m_owner));
             rc = DBCall(KZDBOP_CONNECT, 0, full.Text(), nullptr, nullptr);
@@ -91,6 +155,8 @@
                 owner.keepLastDatabase(m_owner, kind, database.Text());
                 return 0;
             }
+            // Before the hold: nothing is appended while errors are held.
+            AppendToLastErrorMsg(ConnectTargetText(connectString, database, origin).c_str());
             HoldError(1);
             m_driver.reset();
             HoldError(0);
